The byte turn test notices a stray write only when it lands in the padding at the end of a destination row. If TransposeBytes writes before the first destination row or past the end of the last one, the bytes fall outside the test's buffer, where no comparison looks, so the test can corrupt the heap and still pass. Stray writes within a block's height on either side should fail the test, reported separately from wrongly turned bytes.

The destination vector holds exactly dstStride times s.cols bytes, and TransposeBytes receives dst.data() as its start. The comparison loop runs j from 0 to s.cols and i from 0 to dstStride, so the only guard bytes it can inspect are the five after each destination row. Nothing in the buffer lies before row 0 or after the padding of the last row. A store there is undefined behaviour that the loop never sees, although it is a likely mistake for code that works in 16 x 16 blocks and has to handle remainders.

Take rows 15 and cols 17. dstStride is 20 and the vector has 340 bytes. Suppose the turn rounds the columns up to 32 and stores the 15 valid bytes of each extra column. Those stores start at offset 340, just past the end of the vector. The loop stops at j equal to 16, so wrong stays 0 and the expectation holds unless the heap happens to complain. With 16 guard rows on each side the vector has 980 bytes and the block starts at offset 320. The first extra row then starts at offset 660, inside the buffer, and the test counts its changed bytes as spilled.

I choose 16 guard rows because the header describes the work as turning blocks of 16 x 16, so a block placed one step too far up or down covers that many destination rows. Wider row padding would not help, since it only extends the gap between rows and leaves both ends of the buffer bare. A memory checker would find such writes too, but only in builds that use one, whereas guard rows work in a plain test run.

The comparison has to cover the new rows, so j runs from -kGuardRows to s.cols + kGuardRows and indexes from dstFirst. Negative j is safe there, because dstFirst sits kGuardRows * dstStride bytes into the vector. The source must not be indexed with such a j, so the guard case is decided first and the source lookup happens only for positions inside the block. The existing check on the padding after each row stays, as part of the same guard condition.

I count the two failures separately. A nonzero wrong means that a byte inside the block is not the one the plain turn gives, while a nonzero spilled means that a write left the block. These point to different mistakes, and a single sum would hide which one occurred. The SCOPED_TRACE message still names the size, direction and path for both.

Some limits remain. A stray byte that happens to equal 0xA5 is not noticed, but a stray block carries many different source values, so it would very probably still be caught. A write farther away than the guard rows also escapes. The new expectation asks only what the header promises, namely that element (i, j) goes to its own place in the destination, so a correct implementation passes at every size in the table.

@@ -1,5 +1,5 @@
 // The byte turn against a plain loop: every vector path, sizes around the block edges, source
-// rows read backwards, destination rows wider than the block.
+// rows read backwards, destination rows wider than the block, guard bytes on every side of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,12 @@
 #include "TransposeBytes.h"
 
 namespace {
+
+// What the destination holds before the turn, and must still hold outside the block after it.
+constexpr std::uint8_t kGuard = 0xA5;
+// Whole guard rows before and after the destination block: as many as one 16 x 16 turn fills,
+// so a turn placed a block too far up or down leaves its marks in them.
+constexpr int kGuardRows = 16;
 
 TEST(TransposeBytes, EveryPathMatchesThePlainTurn) {
     const struct {
@@ -26,21 +32,29 @@
                 std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * s.rows);
                 for (std::size_t i = 0; i < src.size(); ++i)
                     src[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
-                // Guard bytes past each destination row must stay.
-                std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * s.cols, 0xA5);
+                // Guard bytes past each destination row must stay, and so must the guard rows
+                // before the first row and after the last.
+                std::vector<std::uint8_t> dst(
+                    static_cast<std::size_t>(dstStride) * (s.cols + 2 * kGuardRows), kGuard);
+                std::uint8_t* const dstFirst = dst.data() + kGuardRows * dstStride;
                 const std::uint8_t* first =
                     src.data() + (backward ? static_cast<std::size_t>(s.rows - 1) * srcStride : 0);
                 TransposeBytes(first, backward ? -srcStride : srcStride, s.rows, s.cols,
-                               dst.data(), dstStride);
-                int wrong = 0;
-                for (int j = 0; j < s.cols; ++j)
+                               dstFirst, dstStride);
+                int wrong = 0;    // bytes of the block that differ from the plain turn
+                int spilled = 0;  // guard bytes written over
+                for (int j = -kGuardRows; j < s.cols + kGuardRows; ++j)
                     for (int i = 0; i < dstStride; ++i) {
+                        const std::uint8_t got = dstFirst[j * dstStride + i];
+                        if (j < 0 || j >= s.cols || i >= s.rows) {
+                            spilled += got != kGuard;
+                            continue;
+                        }
                         const int row = backward ? s.rows - 1 - i : i;
-                        const std::uint8_t want =
-                            i < s.rows ? src[static_cast<std::size_t>(row) * srcStride + j] : 0xA5;
-                        wrong += dst[static_cast<std::size_t>(j) * dstStride + i] != want;
+                        wrong += got != src[static_cast<std::size_t>(row) * srcStride + j];
                     }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(spilled, 0);
             }
     }
     LimitTransposeBytesToBaseline(false);
